The figures derived from the cards are right after a fresh deal but go wrong in later or partial positions. A trump Buur that lies in no hand can still be credited to a former holder. After a trump change, the ninth trick of a finished round keeps its old strengths and points, while places in the current trick where nobody has played yet are valued as if a Herz 6 lay there. The fixed test position, loaded during a round, inherits that round's tricks. In these positions the figures should match the cards really present, because players and look-aheads decide by them.

The common thread is that these routines assume a complete and fresh record. KartenZaehlen, KartenWerteNachTrumpfSetzen and TestStellungLaden can each meet a record in which some cards are gone, not yet laid or left from before. In each case the routine then derives a figure from something that is not a card of the position.

I start with the Buur in KartenZaehlen. The present lines take halter from s.Besitzer[buur] and accept him if the seat is 1 to 4 and the card in slot s.Platz[buur] is not marked Gespielt. They never ask whether the card in that slot is the Buur. The two tables get entries for the cards found in the hands, so when the Buur lies in no hand, its entries are whatever an earlier position wrote.

An example: Trumpf is Kreuz, so buur is 2 * 9 + 5 = 23. An earlier position left Besitzer[23] = 3 and Platz[23] = 4. In the new position slot 4 of seat 3 is empty and unplayed, and seat 3 holds no Kreuz. The present condition is true, so HatBuur[3] becomes 1. The suit count is then reduced for a Buur it never included, which takes it from 0 to -1.

With the new lines the slot itself decides. The card there must have Farbe equal to s.Trumpf, Wert equal to Buur and no played mark. In the example the empty slot fails the first comparison, HatBuur[3] stays 0 and the count stays 0. A Buur that really is in the hand passes all three comparisons, so an ordinary position gives the same result as today.

I could also wipe the owner tables at the start of KartenZaehlen. That is wider than the problem, because a caller with a partial sample may still read the old owner of a card it has taken out, and I would have to check each of them first. Several computer players and searches call this routine, so I also prefer one comparison at the end to an extra clear of the tables on each call.

The second area is KartenWerteNachTrumpfSetzen. It copies the trick cards into a scratch TSpielSituation, completed trick q into slot q and the current trick into slot 9, and runs StaerkenUndPunkteSetzen on that. Since slot 9 is reserved, the number of completed tricks is limited to 8. With StichNr = 10, StichNr - 1 is 9 and the clamp makes it 8, so s.Stiche[9] keeps the strengths and points of the old trump while tricks 1 to 8 get the new ones.

The same borrowed slot causes the other fault. The routine marks unused slots as leer, and its own comment says that a zeroed card would pass for a real one. It then overwrites slot 9 with s.AktStich.Karten[sitz] for every seat, whether that seat has played or not. If two cards are down, the other two places are probably still all zeros, which reads as Farbe 0 and Wert 0. They come back with the strengths and the Punktwert of a Herz 6, and any code that adds up the four places without checking for presence gets a wrong sum.

Both faults come from squeezing ten tricks' worth of places into nine hand slots, so I would rather drop the scratch record than patch its limits. What the routine needs is the valuation of a single card, which today exists inside the loops of StaerkenUndPunkteSetzen. I move that step into a small class, TKartenWerter, which is built from a trump and a game kind. The hands and the tricks then go through the same code, and the clamp can run to 9.

TKartenWerter has to keep both branches of the present routine. A trump below FarbenAnzahl uses the precomputed templates, and a larger value is computed card by card, because it would index past the end of the table. It also keeps the IstGueltigeKarte check that skips empty slots. StaerkenUndPunkteSetzen therefore gives the same strengths and points for each hand card as before. The choice of branch is now tested per card instead of once per call, which is a predictable comparison against nullptr.

For tricks I need to recognise a place that holds no card. TKarte documents Gespielt in a trick as meaning that a card is present, so I could simply skip everything without that mark. I choose a narrower test: a place counts as empty when it has no mark and also reads as Herz 6, which is how an all-zero place looks. A trick card other than the Herz 6 that was filled in by hand without its mark is then still valued as it is now, and a real Herz 6 that was played carries the mark and is valued too.

The third area is TestStellungLaden. It calls NeueRunde and then resets a few fields by hand: Gewinner of each trick, Blank, AktStich, StichHalter and StichStaerke. The cards and the Ausspieler of the tricks in spiel.Stiche are left alone. Because StichNr is then set to 7, six tricks of whatever round was on the table pass for the completed tricks of the test position.

Running RundenFelderLoeschen first replaces that partial list, since it is the routine a deal already uses to clear a round. It has to come before NeueRunde, which sets the lead in AktStich again afterwards. The individual resets then become redundant, and only AktStich.Ausspieler = 1 remains, as the position is led by seat 1. The visible consequence is that further leftovers of the interrupted round, such as its signals and discards, disappear as well, which is what a fixed position should do. I expect that the six earlier tricks then consist of zeroed places, and the new trick valuation correctly passes over those.

StichHalterUndZaehlungSetzen still has to run last in KartenWerteNachTrumpfSetzen, because it compares the new strengths in the current trick. That order stays, and only the comment that speaks of copying back needs new wording. No signature changes, so kartelegen.cpp, kopienspiel.cpp and wenigermehr.cpp keep calling KartenWerteNachTrumpfSetzen as they do now.

Tests should pin down each position separately. One takes the Buur out of a hand after a first KartenZaehlen, calls it again and expects HatBuur 0 and no negative count. One sets StichNr to 10 with nine filled tricks, changes the trump and compares Stiche[9] with freshly valued cards. One lays two cards, changes the trump and expects the two open places to stay all zeros, with a played Herz 6 as the counterexample. The last one loads the test position over a record with old tricks and expects those tricks to be empty.

@@ -104,8 +104,13 @@
     // Summed before the Buur is taken out below, so this total still includes it.
     for (int sitz = 1; sitz <= 4; ++sitz) s.TruempfeDraussen += s.KartenProFarbe[sitz][s.Trumpf];
     const int buur = KartenIndex(s.Trumpf, Buur);
+    // The pass above writes entries only for the cards it finds. A Buur that lies in no hand still
+    // has the owner and slot of an earlier position, so the card in the slot itself decides.
     const int halter = s.Besitzer[buur];
-    if (halter >= 1 && halter <= 4 && !s.Hand[halter][s.Platz[buur]].Gespielt) {
+    const int platz = s.Platz[buur];
+    if (!IstSitz(halter) || !IstSlot(platz)) return;
+    const TKarte& karte = s.Hand[halter][platz];
+    if (karte.Farbe == s.Trumpf && karte.Wert == Buur && !karte.Gespielt) {
         s.HatBuur[halter] = 1;
         // The Buur is tracked in HatBuur and not in the suit count: a holder of four trumps
         // including the Buur shows 3 here.
@@ -210,31 +215,56 @@
     return vorlagen;
 }
 
+// A trick place nobody has laid a card on. It is all zeros and would pass for the Herz 6, so the
+// mark that a trick card carries tells the two apart.
+bool StichPlatzLeer(const TKarte& k) {
+    return !k.Gespielt && k.Farbe == Herz && k.Wert == Wert6;
+}
+
+// Sets strengths and points of single cards under one trump mode and game kind, so that hands and
+// tricks are valued by the same code.
+class TKartenWerter {
+  public:
+    TKartenWerter(byte trumpf, spielart modus)
+        : trumpf_(trumpf),
+          guggi_(modus == Guggitaler || modus == GuggitalerTutti),
+          vorlage_(trumpf < FarbenAnzahl ? Vorlagen().v[trumpf][guggi_ ? 1 : 0] : nullptr) {}
+
+    // An empty slot is left as it is.
+    void Setzen(TKarte& k) const {
+        if (!IstGueltigeKarte(k)) return;
+        if (vorlage_ == nullptr) {
+            KartenStaerkeSetzen(k, trumpf_);
+            k.Punktwert = Punktwert(k, trumpf_, guggi_);
+            return;
+        }
+        const TKartenVorlage& v = vorlage_[KartenIndex(k)];
+        k.Staerke = v.Staerke;
+        k.Punktwert = v.Punktwert;
+    }
+
+    // The cards laid in a trick; the places of seats that have not played stay untouched.
+    void StichSetzen(TStich& stich) const {
+        for (TKarte& k : stich.Karten)
+            if (!StichPlatzLeer(k)) Setzen(k);
+    }
+
+  private:
+    byte trumpf_;
+    bool guggi_;
+    // Null for a trump value beyond the table, which would index past its end: such cards are
+    // computed one by one.
+    const TKartenVorlage* vorlage_;
+};
+
 }  // namespace
 
 // Has to run again whenever Trumpf changes, because the cards store their strengths and points
 // instead of working them out on use. Empty slots are skipped.
 void StaerkenUndPunkteSetzen(TSpielSituation& s, spielart modus) {
-    const bool guggi = modus == Guggitaler || modus == GuggitalerTutti;
-    // A trump value beyond the table would index past its end, so these cards are computed one by
-    // one.
-    if (s.Trumpf >= FarbenAnzahl) {
-        for (auto& hand : s.Hand)
-            for (TKarte& k : hand) {
-                if (!IstGueltigeKarte(k)) continue;
-                KartenStaerkeSetzen(k, s.Trumpf);
-                k.Punktwert = Punktwert(k, s.Trumpf, guggi);
-            }
-        return;
-    }
-    const TKartenVorlage* vorlage = Vorlagen().v[s.Trumpf][guggi ? 1 : 0];
+    const TKartenWerter werter(s.Trumpf, modus);
     for (auto& hand : s.Hand)
-        for (TKarte& k : hand) {
-            if (!IstGueltigeKarte(k)) continue;
-            const TKartenVorlage& v = vorlage[KartenIndex(k)];
-            k.Staerke = v.Staerke;
-            k.Punktwert = v.Punktwert;
-        }
+        for (TKarte& k : hand) werter.Setzen(k);
 }
 
 // The card order holds nine cards per seat: seat 2 starts at position 9. Every card must occur
@@ -550,13 +580,15 @@
 // Replaces the round number and the game kind in the caller's rules as well, not just the
 // position.
 void TKartenGeber::TestStellungLaden(TSpielSituation& spiel, TRegeln& regeln) {
+    // The position may be loaded in the middle of a round, whose tricks and marks must not show
+    // through. NeueRunde comes after it, because the clearing also empties the current trick.
+    RundenFelderLoeschen(spiel);
     NeueRunde(spiel);
     regeln.Runde = 4;
     regeln.Modus = Schellenjass;
     umg_->SpielstandSetzen(7, 7, 10, 3);
     const int punkte[5] = {0, 4, 1, 0, 1};
     for (int sitz = 1; sitz <= 4; ++sitz) spiel.Punkte[sitz] = punkte[sitz];
-    for (int q = 1; q <= 9; ++q) spiel.Stiche[q].Gewinner = 0;
 
     // Three cards left per seat; the other 24 lie played in the other slots, so the pack stays whole.
     static const byte rest[4][3][2] = {
@@ -590,17 +622,13 @@
                 ++gespielt;
             }
         }
-        for (int f = 0; f < 4; ++f) spiel.Blank[sitz][f] = 0;
     }
     spiel.Trumpf = obenabe;
     spiel.KartenGespielt = 24;
     // 24 cards are six whole tricks: the seventh is next, so the round ends after the ninth.
     spiel.StichNr = 7;
     spiel.AmZug = 1;
-    spiel.AktStich = TStich{};
     spiel.AktStich.Ausspieler = 1;
-    spiel.StichHalter = 0;
-    spiel.StichStaerke = 0;
     // Needs the hands, the played marks and the trump, so it follows them all.
     KartenZaehlen(spiel);
     umg_->TischImSpiel();
@@ -610,24 +638,12 @@
 // tricks.
 void KartenWerteNachTrumpfSetzen(TSpielSituation& s, spielart modus) {
     StaerkenUndPunkteSetzen(s, modus);
-    // The trick cards go through the same routine in a scratch record: trick q of a seat in slot q,
-    // the current trick in slot 9.
-    TSpielSituation hilfe{};
-    hilfe.Trumpf = s.Trumpf;
-    // In trick 5 four are complete. The limit of 8 keeps slot 9 free for the current trick.
-    const int fertig = std::clamp(s.StichNr - 1, 0, 8);
-    for (int sitz = 1; sitz <= 4; ++sitz) {
-        // A zeroed card would pass for a real one, so unused slots are marked empty.
-        for (int q = 1; q <= 9; ++q) hilfe.Hand[sitz][q].Farbe = leer;
-        for (int q = 1; q <= fertig; ++q) hilfe.Hand[sitz][q] = s.Stiche[q].Karten[sitz];
-        hilfe.Hand[sitz][9] = s.AktStich.Karten[sitz];
-    }
-    StaerkenUndPunkteSetzen(hilfe, modus);
-    for (int sitz = 1; sitz <= 4; ++sitz) {
-        for (int q = 1; q <= fertig; ++q) s.Stiche[q].Karten[sitz] = hilfe.Hand[sitz][q];
-        s.AktStich.Karten[sitz] = hilfe.Hand[sitz][9];
-    }
-    // Must follow the copy back, since it compares the new strengths in the current trick.
+    const TKartenWerter werter(s.Trumpf, modus);
+    // In trick 5 four are complete; a trick number of 10 means that all nine are.
+    const int fertig = std::clamp(s.StichNr - 1, 0, 9);
+    for (int q = 1; q <= fertig; ++q) werter.StichSetzen(s.Stiche[q]);
+    werter.StichSetzen(s.AktStich);
+    // Must come last, since it compares the new strengths in the current trick.
     StichHalterUndZaehlungSetzen(s);
 }
 
